The spline tests check distance to relative position but never the way back. They also never cover a closed spline, a world tangent, a rotated object, hand-set handles while automatic handles are still on, or a point that is moved after the length has been read. A mistake in any of these could pass unnoticed, although path code depends on them. Please extend the tests to cover these behaviours, along with clamping before the start and past the end, and the use of a deleted point's id. Every existing check should stay, and spline behaviour must not change.

The existing tests compare `Spline` with shapes whose answers can be worked out by hand: a straight, a straight with bunched handles and a quarter circle. That is a sound method, and I want to keep it. The weakness is in which questions get asked. `DistanceToPercent` is checked on the straight at 10 and at 99, but its counterpart `PercentToDistance` is never called. The world-space test reads `EvaluateWorldPosition` and never `EvaluateWorldTangent`.

The header promises more than that. It says a spline can be open or closed, that the arc-length table is rebuilt lazily after any change, that hand-set handles count only once automatic handles are off, and that an unknown id changes nothing. Each promise has a simple closed-form consequence, so each can be tested the same way as the rest. Since `Spline` itself does not change, every expected value has to follow from that documented contract or from checks that already hold.

I start with the round trip between distance and relative position. Because a relative position is a share of the length, `PercentToDistance(p)` should equal `p * length()`, and passing that distance to `DistanceToPercent` should return `p`. This holds for any spline with a length, so it belongs in one helper, `ExpectDistancesAgree`, called from several tests. Writing the two expectations out in each test would repeat the same loop and invite different tolerances.

The bunched straight is the most useful place to call that helper. Its curve is at z = 8 at parameter 0.5, while half the length is 5. If `PercentToDistance` confused the curve's parameter with the relative position, it would give about 8 for 0.5, and the helper expects 5. The present position checks there would not notice, because they only go through `EvaluatePosition`. I also pin the length of that curve to 10: z only ever increases from 0 to 10, so the curve never doubles back and bunching cannot change its length.

On the plain straight the only clamped input today is 99, which is past the end. I add a distance of -5, which must give 0, and relative positions of -0.5 and 1.5, which must give the start and the end of the 25-unit line. The header documents clamping for `DistanceToPercent` and for the evaluating functions, but not for `PercentToDistance`. I therefore keep the helper's inputs within 0 to 1 and do not turn an undocumented detail into a requirement.

For a closed spline I choose a square of side 10 with linear interpolation. Open, it has three sides and a length of 30. Closed, it gains the side from (10, 0, 0) back to the origin and measures 40. If the closing piece were lost, the length would stay at 30 and nothing in the present tests would show it. Relative position 0.875 corresponds to distance 35, the middle of that fourth side, so the position must be (5, 0, 0) and the tangent must point along -x. Checking the tangent also catches a closing side that runs in the wrong direction.

`closed` is a public field, so assigning it cannot mark the table as out of date by itself. The header provides `Refresh()` for edits made through other means, and the test calls it after setting the field. I read the length of 30 before closing the square on purpose: the table has then been built once, and the 40 afterwards proves that `Refresh()` really causes a rebuild. A short comment in the test explains the call, because otherwise it looks redundant.

Handles need a case that separates stored from effective. I give two points 10 apart sideways handles of (5, 0, 0) through `SetOutHandle` and `SetInHandle`, while automatic handles are still on. The length must remain 10 and the middle must stay at (0, 0, 5). After automatic handles are switched off, the control values in x are 0, 5, 5 and 0, so the middle lies at x = (15 + 15) / 8 = 3.75. The curve is symmetric about z = 5, so that parameter midpoint is also the midpoint by length, and its position is known exactly.

The length of that bulging curve has no convenient closed form, so I use a lower bound. Each half spans a chord from an end point to (3.75, 0, 5), which is 6.25 long, so the whole curve must be longer than 12.5. That bound does not depend on sampling, because both chord ends are on the curve. A stale table would still report 10 and fail clearly.

Lazy rebuilding also deserves a test built from ordinary edits. I read a length of 10, move the second point to z = 40 and expect 40, with the middle at 20. Adding (30, 0, 40) makes the length 70, and deleting the corner leaves the direct line of 50, a 3-4-5 triangle scaled by ten. Clearing the points brings the length back to 0. Because every answer differs from the one before it, a forgotten rebuild after any of these steps is visible.

The test on ids already asserts that a second deletion of `b` returns false. I extend it at that point, where `b` names no point. `IndexOf` must give -1, `FindPoint` must give null, `DistanceOfPoint` must give 0, and both `SetPosition` and `SetHandles` must refuse. The length check of 30 that follows then gains a second meaning, since a refused move to z = 99 must not have reached any remaining point. For the spline without points I add that `PercentToDistance(0.5f)` is 0, matching the distance check beside it.

World space is tested today only with a translated object, at (5, 0, 0). An implementation that added the position and ignored the rotation would pass. After checking the unrotated world tangent, I turn the object by 90 degrees about +y, which carries its +z onto the world's +x. The middle, locally (0, 0, 10), must then be at (15, 0, 0) instead of (5, 0, 10), and the world tangent must be (1, 0, 0).

The rotation has to work in the other direction as well. Adding the world point (35, 0, 0) to the turned object gives (30, 0, 0) once the object's position is subtracted, and turning that back gives the local point (0, 0, 30). I also check that the local midpoint does not move when the object turns, since local answers must not depend on the transform. The tolerance here is 1e-3, because a quarter turn through a quaternion is not exact in `float`.

I considered adding two coincident points as another spline of no length, but I leave that case out. The header's general statements cover it, yet how automatic handles behave between identical points is a detail I would have to check first. The comment at the top of the test source lists what is covered, so it has to mention the new subjects too. All existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Splines against closed forms: lengths of a straight and of a quarter circle, positions at
-// relative positions (through the arc-length table, not the curve's parameter), tangents, and
-// the degenerate splines of no length.
+// relative positions (through the arc-length table, not the curve's parameter), tangents, the way
+// back from a relative position to a distance, closed splines, handles set by hand, changes made
+// after a first answer, and the degenerate splines of no length.
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -38,6 +39,16 @@
                                            << ", " << b.z << ")";
 }
 
+// For a spline that has a length: a relative position is that share of the length, and the
+// distance it stands for leads back to it.
+void ExpectDistancesAgree(const Spline& s) {
+  for (float p : {0.f, 0.1f, 0.25f, 0.5f, 0.9f, 1.f}) {
+    const float distance = s.PercentToDistance(p);
+    EXPECT_NEAR(distance, p * s.length(), 1e-3f) << "at " << p;
+    EXPECT_NEAR(s.DistanceToPercent(distance), p, 1e-4f) << "at " << p;
+  }
+}
+
 TEST_F(SplineTest, AStraightIsItsLengthLongAndHalfwayIsItsMiddle) {
   for (auto interpolation : {SplineInterpolation::Bezier, SplineInterpolation::Linear}) {
     Spline& s = Make(interpolation);
@@ -48,6 +59,10 @@
     ExpectNear(s.EvaluateTangent(0.2f), {0, 0, 1}, 1e-4f);
     EXPECT_NEAR(s.DistanceToPercent(10.f), 0.4f, 1e-5f);
     EXPECT_EQ(s.DistanceToPercent(99.f), 1.f);  // clamped
+    EXPECT_EQ(s.DistanceToPercent(-5.f), 0.f);  // at the start too
+    ExpectNear(s.EvaluatePosition(-0.5f), {0, 0, 0}, 1e-3f);
+    ExpectNear(s.EvaluatePosition(1.5f), {0, 0, 25}, 1e-3f);
+    ExpectDistancesAgree(s);
   }
 }
 
@@ -63,6 +78,9 @@
   s.SetHandles(a, {0, 0, 0}, {0, 0, 9});
   s.SetHandles(b, {0, 0, -1}, {0, 0, 0});
   for (float p : {0.1f, 0.25f, 0.5f, 0.9f}) ExpectNear(s.EvaluatePosition(p), {0, 0, 10 * p}, 0.01f);
+  // z only ever grows along the curve, so the bunching adds no length.
+  EXPECT_NEAR(s.length(), 10.f, 1e-3f);
+  ExpectDistancesAgree(s);
 }
 
 TEST_F(SplineTest, AQuarterCircleHasTheArcsLengthPointsAndTangents) {
@@ -86,12 +104,49 @@
   ExpectNear(s.EvaluateTangent(0.5f), glm::normalize(glm::vec3(1, 0, 1)), 1e-3f);
   ExpectNear(s.EvaluateTangent(1.f), {1, 0, 0}, 1e-3f);
   EXPECT_NEAR(s.DistanceOfPoint(b), s.length(), 1e-4f);
+  ExpectDistancesAgree(s);
+}
+
+TEST_F(SplineTest, AClosedSplineRunsOnFromItsLastPointToItsFirst) {
+  Spline& s = Make(SplineInterpolation::Linear);
+  s.AddControlPoint({0, 0, 0});
+  s.AddControlPoint({0, 0, 10});
+  s.AddControlPoint({10, 0, 10});
+  const int last = s.AddControlPoint({10, 0, 0});
+  EXPECT_NEAR(s.length(), 30.f, 1e-3f);
+  // `closed` is a plain field, so the spline has to be told that it changed.
+  s.closed = true;
+  s.Refresh();
+  // The square's fourth side runs from (10, 0, 0) back to the origin; 0.875 of 40 is its middle.
+  EXPECT_NEAR(s.length(), 40.f, 1e-3f);
+  EXPECT_NEAR(s.DistanceOfPoint(last), 30.f, 1e-3f);
+  ExpectNear(s.EvaluatePosition(0.875f), {5, 0, 0}, 0.01f);
+  ExpectNear(s.EvaluateTangent(0.875f), {-1, 0, 0}, 1e-3f);
+  ExpectNear(s.EvaluatePosition(1.f), {0, 0, 0}, 0.01f);
+  ExpectDistancesAgree(s);
+}
+
+TEST_F(SplineTest, HandlesSetByHandCountOnceAutomaticHandlesAreOff) {
+  Spline& s = Make();
+  const int a = s.AddControlPoint({0, 0, 0});
+  const int b = s.AddControlPoint({0, 0, 10});
+  EXPECT_TRUE(s.SetOutHandle(a, {5, 0, 0}));
+  EXPECT_TRUE(s.SetInHandle(b, {5, 0, 0}));
+  EXPECT_NEAR(s.length(), 10.f, 1e-3f);
+  ExpectNear(s.EvaluatePosition(0.5f), {0, 0, 5}, 0.01f);
+  EXPECT_TRUE(s.SetAutoHandles(a, false));
+  EXPECT_TRUE(s.SetAutoHandles(b, false));
+  // The control values in x are now 0, 5, 5 and 0: (15 + 15) / 8 = 3.75 in the middle. The chords
+  // from there to the two ends are 6.25 each, and the curve is longer than both together.
+  ExpectNear(s.EvaluatePosition(0.5f), {3.75f, 0, 5}, 0.01f);
+  EXPECT_GT(s.length(), 12.5f);
 }
 
 TEST_F(SplineTest, SplinesWithoutLengthAnswerFiniteValues) {
   Spline& s = Make();
   EXPECT_EQ(s.length(), 0.f);
   EXPECT_EQ(s.DistanceToPercent(5.f), 0.f);
+  EXPECT_EQ(s.PercentToDistance(0.5f), 0.f);
   // With no point at all the answer is the origin; with one it is that point, and the tangent
   // falls back to +z, since a zero vector has no finite direction.
   ExpectNear(s.EvaluatePosition(0.5f), {0, 0, 0}, 0.f);
@@ -109,6 +164,12 @@
   EXPECT_NEAR(s.DistanceOfPoint(c), 30.f, 1e-3f);
   EXPECT_TRUE(s.DeleteControlPoint(b));
   EXPECT_FALSE(s.DeleteControlPoint(b));
+  // b's id names no point any more: lookups say so, and changes through it are refused.
+  EXPECT_EQ(s.IndexOf(b), -1);
+  EXPECT_EQ(s.FindPoint(b), nullptr);
+  EXPECT_EQ(s.DistanceOfPoint(b), 0.f);
+  EXPECT_FALSE(s.SetPosition(b, {0, 0, 99}));
+  EXPECT_FALSE(s.SetHandles(b, {}, {}));
   // Ids are not indices: c keeps its id while its place moves from 2 to 1. The length stays 30
   // because b lay on the line between a and c.
   EXPECT_EQ(s.IndexOf(c), 1);
@@ -119,6 +180,24 @@
   EXPECT_NE(d, c);
 }
 
+TEST_F(SplineTest, AChangeAfterAnAnswerShowsInTheNextAnswer) {
+  Spline& s = Make(SplineInterpolation::Linear);
+  s.AddControlPoint({0, 0, 0});
+  const int corner = s.AddControlPoint({0, 0, 10});
+  EXPECT_NEAR(s.length(), 10.f, 1e-3f);
+  EXPECT_TRUE(s.SetPosition(corner, {0, 0, 40}));
+  EXPECT_NEAR(s.length(), 40.f, 1e-3f);
+  ExpectNear(s.EvaluatePosition(0.5f), {0, 0, 20}, 1e-3f);
+  s.AddControlPoint({30, 0, 40});
+  EXPECT_NEAR(s.length(), 70.f, 1e-3f);
+  // Without the corner the way is the straight from the origin to (30, 0, 40).
+  EXPECT_TRUE(s.DeleteControlPoint(corner));
+  EXPECT_NEAR(s.length(), 50.f, 1e-3f);
+  s.ClearControlPoints();
+  EXPECT_EQ(s.controlPointCount(), 0);
+  EXPECT_EQ(s.length(), 0.f);
+}
+
 TEST_F(SplineTest, WorldPositionsFollowTheObjectsPlacement) {
   Spline& s = Make(SplineInterpolation::Linear);
   s.transform().SetPosition({5, 0, 0});
@@ -128,6 +207,15 @@
   // halfway adds the position back to (0, 0, 10).
   ExpectNear(s.controlPoints().back().position, {0, 0, 20}, 1e-4f);
   ExpectNear(s.EvaluateWorldPosition(0.5f), {5, 0, 10}, 1e-3f);
+  ExpectNear(s.EvaluateWorldTangent(0.5f), {0, 0, 1}, 1e-3f);
+  // A quarter turn about +y carries the object's +z onto the world's +x; the local curve stays.
+  s.transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(s.EvaluatePosition(0.5f), {0, 0, 10}, 1e-3f);
+  ExpectNear(s.EvaluateWorldPosition(0.5f), {15, 0, 0}, 1e-3f);
+  ExpectNear(s.EvaluateWorldTangent(0.5f), {1, 0, 0}, 1e-3f);
+  // World (35, 0, 0) is 30 along +x from the object, so 30 along its own +z.
+  s.AddControlPointWorld({35, 0, 0});
+  ExpectNear(s.controlPoints().back().position, {0, 0, 30}, 1e-3f);
 }
 
 }  // namespace
